A client that wants the calls still in progress, or those that are finished, has to spell out the matching statuses in the list query and keep that list right if a status is ever added. Let `status` also accept `live` and `over` for those two sets, alone or mixed with single statuses in the comma list. Existing status values keep their meaning, and the error text stays as it is.

Today the loop in `statusBits` cuts one item off the comma list and compares it with `statusText` of each `CallStatus`. A match sets that status's bit in `bits`, and an item that matches nothing leaves `known` false, so the whole list is refused. The only vocabulary is therefore the five single statuses. The most common question about a call list is probably which calls are still going on, and to ask it a client must send `initiating,ringing,bridged`. The program already has the distinction: `over` in `calls/call.hpp` is true for `Ended` and `Failed`. The query just gives no way to use it.

I want the two words resolved to bits through `over` itself rather than through constants such as 7 and 24. A new helper, `groupBits`, walks the same range of `CallStatus` values as the existing loop and keeps those for which `over` gives the wanted answer. If the enumeration grows at its end, the loop bound still has to follow, as it already must in `statusBits`, but the membership of each set is decided in one place. A separate query parameter would be the other option, but it would need rules for how it combines with `status`, whereas a word inside the list simply adds its bits.

In `statusBits` I replace the `known` flag with a mask, `found`, for the current item. It starts with what `groupBits` returns, and the loop adds the bit of a matching status. Zero is a safe sign of "no match" there, because each word covers at least one status and each single status sets one bit. This matters because a zero in `CallFilter::statuses` takes every status, so an unknown word must still be refused and not slip through as an empty mask.

With `live`, the present lines find no equal text and return `std::nullopt`; the new lines return 1 + 2 + 4 = 7. With `over,ringing`, the present lines already fail on the first item; the new ones give 8 + 16 for `over` and 2 for `ringing`, so 26. A plain `ended` gives 8 before and after. Overlap is harmless, since `over,ended` sets bit 3 twice and stays at 24. The comparison is exact, so `Live` is still refused, and so is `live,`, because its empty last item matches neither a word nor a status.

What a client notices is that two values that are refused now become valid. I leave the error text alone, since clients or tests may compare it, and say in the helper's comment that it names the single statuses only. The description of `status` in the header should mention the words at some later point. Tests should pin the masks for `live`, `over`, `live,over` (31) and one mix with a single status, plus the refusal of `Live` and `live,`.

@@ -26,6 +26,18 @@
     R"({"error":"since must be an RFC 3339 date and time, such as 2026-01-31T09:30:00Z"})";
 constexpr std::string_view kBadLimit = R"({"error":"limit must be an integer from 1 to 10000"})";
 constexpr std::string_view kBadQuery = R"({"error":"the query is malformed"})";
+
+// The bits of a word that stands for several statuses: "live" gives those of a call that still
+// goes on, "over" those of a call that has ended or failed. Any other word gives 0. The error text
+// for a bad status names the single statuses only.
+unsigned groupBits(std::string_view word) {
+  const bool wantOver = word == "over";
+  if (!wantOver && word != "live") return 0;
+  unsigned bits = 0;
+  for (unsigned s = 0; s <= static_cast<unsigned>(CallStatus::Failed); ++s)
+    if (over(static_cast<CallStatus>(s)) == wantOver) bits |= 1u << s;
+  return bits;
+}
 
 // Reads exactly n digits.
 bool digits(std::string_view& s, int n, int& v) {
@@ -57,13 +69,13 @@
   for (;;) {
     const auto comma = list.find(',');
     const std::string_view one = list.substr(0, comma);
-    bool known = false;
+    // An item is a group word or a single status. No valid item gives 0, which as a whole mask
+    // would take every status.
+    unsigned found = groupBits(one);
     for (unsigned s = 0; s <= static_cast<unsigned>(CallStatus::Failed); ++s)
-      if (statusText(static_cast<CallStatus>(s)) == one) {
-        bits |= 1u << s;
-        known = true;
-      }
-    if (!known) return std::nullopt;
+      if (statusText(static_cast<CallStatus>(s)) == one) found |= 1u << s;
+    if (found == 0) return std::nullopt;
+    bits |= found;
     if (comma == std::string_view::npos) return bits;
     list.remove_prefix(comma + 1);
   }
